In the hub's overlay, the numbers that identify the touch areas (0, 1, -2, -5, -7) are bare literals, written once where an area is registered and again where a tap is answered. What each button does is spread over a switch whose cases mostly repeat each other, so the real differences are hard to see and a mistyped number leaves a dead button. Please rework the tap handling so that each number has one named definition and each button's behaviour is described in one place. Players must notice no difference: same handlers, wait layers, sounds and claimed touches.

The layer answers a tap in two steps that are far apart. `initLayer()` registers rectangles in `touchRects`, each with an integer tag, and `handleTouchSpritePool()` asks `firstTouchTag()` which tag was hit and switches on it. The only link between the two steps is the number itself: -2 for the skill button, 0 for the head, -5 for stamina and -7 for VIP are typed once at registration and once more as a case label.

That link is fragile in a quiet way. If someone changes -5 at the registration and forgets the switch, everything still compiles. The tap then reaches the default case, `handleTouchSpritePool()` returns false, and the stamina area is dead without any message. With a named constant in both places, a misspelt name is a compile error, and changing the value moves both places together.

The switch has a second problem. All five cases call `Utility::handleBtnCallBack` with the same sprite, hub, centre and sound, and then return true. What really differs is small: the handler, whether a wait layer goes on the hub first, whether the press uses `kPressAction`, and whether something runs on the hub afterwards. A reader has to compare five blocks to find out that only tags 0 and -2 call `Utility::addWaitLayer`, and that only tag 1 omits the action file and calls `checkCharge()`.

So I want a constexpr table, `kLayerButtons`, with one row per button and one field per real difference: `tag`, `handler`, `pressAction`, `waits` and `afterPress`. The five tags become `kHeadTouch`, `kChargeTouch`, `kSkillTouch`, `kStaminaTouch` and `kVipTouch`, with the values they have today. The exceptions then stand out as the rows that hold something different in a column.

The smaller alternative is to name the tags and keep the switch. That removes the duplicated numbers, but it leaves five nearly equal calls, and a sixth button would mean copying one of them and hoping that the right one was chosen. Another option is a small lambda for the common call inside the switch, but the wait layer and the follow-up would still be scattered over the cases. The table costs more lines, yet it states the whole behaviour of a button in one row.

I keep the table and its helpers in the anonymous namespace. Nothing outside this source file needs them, and the class declaration can stay as it is. The handlers fit one pointer type, `void (MainMapLayer::*)()`, because `handleRoleHead`, `handleCharge`, `handleRoleSkill`, `handlePhysical`, `handleVip` and `checkCharge` are all public members of the hub that take nothing and return nothing.

The charge button needs care, because it uses the form of `handleBtnCallBack` that takes no action file. I do not know that this form is the same as passing some default path, so I do not assume it. A null `pressAction` selects that same form in `pressLayerButton()`, and any other value is passed as the first argument, exactly as the other four cases do now. The centre stays (0.5, 0.5) and the sound stays "UI_click.wav" in both branches.

Order matters as well. Today the wait layer is put on the hub before the press starts, and `checkCharge()` is called right after the press is started instead of being left to `handleCharge()`. `pressLayerButton()` keeps that sequence: wait layer if `waits` is set, then the press, then `afterPress` if there is one. The hub is passed by value as a pointer, which matches the local copy that the switch works with, so the helper does not read the layer's member again after the press.

One thing the switch gives for free is that two cases with the same label do not compile. A table searched from the top would silently prefer the first row instead. I restore that protection with `hasUniqueTags()`, a constexpr check used in a `static_assert`, so a copied row with an unchanged tag stops the build. That seems better than a runtime check, since the table is fixed at compile time.

Take a tap that hits the stamina rectangle, which is registered with a null node. Under the present code `firstTouchTag()` gives -5, the cast of the null node gives a null sprite, and the case starts the press with `kPressAction`, a null sprite and `handlePhysical`, then returns true. Under the new code -5 finds the `kStaminaTouch` row, whose `waits` is false and whose `afterPress` is null, so the same single call is made with the same null sprite and the result is true again.

For a tap with tag 1, the present code makes the call without an action file, using `handleCharge`, then calls `hub->checkCharge()` and returns true. The `kChargeTouch` row has a null `pressAction` and `checkCharge` in `afterPress`, which leads to the same two calls in the same order. For a tag that no row holds, say 7, the switch returns false from its default case, and now `findLayerButton()` returns null and the function returns false, so the touch can still go on to other layers.

The missing hub is the remaining edge case. Today the tag is looked up first and then a null `mainMapLayer` makes the function return false. I fold both refusals into one condition after the lookup, so a layer without a hub still claims nothing and starts no press, whatever was hit. The comment about unclaimed touches moves to that condition, since that is where the decision is now made.

`kChargeTouch` differs from the other names in one respect: `initLayer()` registers no rectangle under it by hand, so it has to arrive with the rectangles read from `kScript`. The constant therefore cannot be renumbered freely, and its comment should say so. The introductory comment at the top also says that the tag selects a handler directly, so it should now mention the table in between. At the VIP registration I only replace the number and leave the `isOpenVip && vip` condition alone.

A test should pin down behaviour, not the table. For each of the five tags it should check that the right hub handler runs and that the touch is claimed, that the wait layer appears for the head and the skill button but not for the other three, and that a point outside the rectangles returns false. A layer with no hub set should return false even for a point inside a rectangle. These expectations hold for the present code too, so they are a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Assembles the hub's overlay: the shortcut bar, the hero's info frame, an optional VIP button and
  * a tip that scrolls past and then removes itself. initLayer() creates the nodes first and
  * registers touch rectangles afterwards, because several are found by looking up those nodes.
- * Touches are answered as soon as they begin: the tag of the rectangle hit selects a MainMapLayer
- * handler, and the returned value tells whether the touch was taken. The hub pointer should be set
+ * Touches are answered as soon as they begin: the tag of the rectangle hit selects a row of
+ * kLayerButtons, which names the MainMapLayer handler, and the returned value tells whether the
+ * touch was taken. The hub pointer should be set
  * before initLayer(), which passes it on to the bar.
  */
 #include "src/screens/hub/ui_layer.h"
@@ -37,6 +38,69 @@
 
 constexpr const char* kScript = "UI/uiScript/script_bank.plist";
 constexpr const char* kPressAction = "ChessBoardRes/actions/btnEffect.plist";
+constexpr const char* kPressSound = "UI_click.wav";
+
+// The tags of the touch rectangles that this layer answers. initLayer() registers no rectangle
+// for kChargeTouch by hand: that one has to come from kScript, so its value must stay the number
+// used there.
+constexpr int kHeadTouch = 0;
+constexpr int kChargeTouch = 1;
+constexpr int kSkillTouch = -2;
+constexpr int kStaminaTouch = -5;
+constexpr int kVipTouch = -7;
+
+using HubHandler = void (MainMapLayer::*)();
+
+// What a tap on one of those rectangles does.
+struct UILayerButton {
+    int tag;
+    HubHandler handler;
+    // The action file of the press; null selects the handleBtnCallBack() that takes none.
+    const char* pressAction;
+    // Whether a wait layer is put on the hub before the press starts.
+    bool waits;
+    // Called on the hub right after the press is started, not left to the handler; may be null.
+    HubHandler afterPress;
+};
+
+constexpr UILayerButton kLayerButtons[] = {
+    {kHeadTouch, &MainMapLayer::handleRoleHead, kPressAction, true, nullptr},
+    {kChargeTouch, &MainMapLayer::handleCharge, nullptr, false, &MainMapLayer::checkCharge},
+    {kSkillTouch, &MainMapLayer::handleRoleSkill, kPressAction, true, nullptr},
+    {kStaminaTouch, &MainMapLayer::handlePhysical, kPressAction, false, nullptr},
+    {kVipTouch, &MainMapLayer::handleVip, kPressAction, false, nullptr},
+};
+
+// The search below stops at the first match, so a second row with the same tag would be dead.
+constexpr bool hasUniqueTags() {
+    for (const UILayerButton& a : kLayerButtons) {
+        for (const UILayerButton& b : kLayerButtons) {
+            if (&a != &b && a.tag == b.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueTags(), "two buttons of the layer share a touch tag");
+
+// Null for a tag that belongs to no button.
+const UILayerButton* findLayerButton(int tag) {
+    for (const UILayerButton& button : kLayerButtons) {
+        if (button.tag == tag) return &button;
+    }
+    return nullptr;
+}
+
+// The sprite is null for a rectangle registered without a node.
+void pressLayerButton(const UILayerButton& button, engine::Sprite* sprite, MainMapLayer* hub) {
+    const engine::Point centre{0.5f, 0.5f};
+    if (button.waits) Utility::addWaitLayer(hub);
+    if (button.pressAction) {
+        Utility::handleBtnCallBack(button.pressAction, sprite, hub, button.handler, centre, kPressSound);
+    } else {
+        Utility::handleBtnCallBack(sprite, hub, button.handler, centre, kPressSound);
+    }
+    if (button.afterPress) (hub->*button.afterPress)();
+}
 
 }  // namespace
 
@@ -88,12 +152,12 @@
     createTip();
 
     Utility::addTouchRectFromScript(kScript, this, touchRects);
-    Utility::addTouchRect(-2, this, "1002,3,0", touchRects);
+    Utility::addTouchRect(kSkillTouch, this, "1002,3,0", touchRects);
     if (engine::Node* head = Utility::getNodeByTag(this, "1002,10", 0)) {
         // The node's origin is converted to world space because the rectangle is built by hand
         // here from the origin and the content size.
         const engine::Point origin = head->convertToWorldSpace({0, 0});
-        Utility::addTouchRect({origin, head->getContentSize()}, 0, head, touchRects);
+        Utility::addTouchRect({origin, head->getContentSize()}, kHeadTouch, head, touchRects);
     }
     if (engine::Node* stamina = Utility::getNodeByTag(this, "1002,5,0", 0)) {
         engine::Rect rect = Utility::getNodeTouchRect(stamina);
@@ -101,9 +165,9 @@
         // points. The rectangle is registered with a null node, unlike the head's and the VIP
         // button's.
         rect.size = GameTools::RQ_SIZE_PIXELS_TO_POINTS({41, 41});
-        Utility::addTouchRect(rect, -5, nullptr, touchRects);
-    }
-    if (isOpenVip && vip) Utility::addTouchRect(-7, vip, touchRects);
+        Utility::addTouchRect(rect, kStaminaTouch, nullptr, touchRects);
+    }
+    if (isOpenVip && vip) Utility::addTouchRect(kVipTouch, vip, touchRects);
 }
 
 void UILayer::createTip() {
@@ -144,37 +208,12 @@
 
 bool UILayer::handleTouchSpritePool(engine::Point point) {
     engine::Node* node = nullptr;
-    const int tag = firstTouchTag(touchRects, point, &node);
-    if (!mainMapLayer) return false;
-    auto* sprite = dynamic_cast<engine::Sprite*>(node);
-    MainMapLayer* hub = mainMapLayer;
-    const engine::Point centre{0.5f, 0.5f};
-    switch (tag) {
-        case 0:
-            // For the head and the skill button a wait layer is put on the hub before the press
-            // starts; the other cases do without one.
-            Utility::addWaitLayer(hub);
-            Utility::handleBtnCallBack(kPressAction, sprite, hub, &MainMapLayer::handleRoleHead, centre, "UI_click.wav");
-            return true;
-        case 1:
-            Utility::handleBtnCallBack(sprite, hub, &MainMapLayer::handleCharge, centre, "UI_click.wav");
-            // Called right here after the press is started, not left to handleCharge().
-            hub->checkCharge();
-            return true;
-        case -2:
-            Utility::addWaitLayer(hub);
-            Utility::handleBtnCallBack(kPressAction, sprite, hub, &MainMapLayer::handleRoleSkill, centre, "UI_click.wav");
-            return true;
-        case -5:
-            Utility::handleBtnCallBack(kPressAction, sprite, hub, &MainMapLayer::handlePhysical, centre, "UI_click.wav");
-            return true;
-        case -7:
-            Utility::handleBtnCallBack(kPressAction, sprite, hub, &MainMapLayer::handleVip, centre, "UI_click.wav");
-            return true;
-        default:
-            // A touch outside the known tags is not claimed, so it can go on to other layers.
-            return false;
-    }
+    const UILayerButton* button = findLayerButton(firstTouchTag(touchRects, point, &node));
+    // A touch outside the known tags is not claimed, so it can go on to other layers. Without a
+    // hub there is nobody to answer, so no touch is claimed either.
+    if (!mainMapLayer || !button) return false;
+    pressLayerButton(*button, dynamic_cast<engine::Sprite*>(node), mainMapLayer);
+    return true;
 }
 
 bool UILayer::ccTouchBegan(engine::Touch* touch) {
